A voice message that has played to its end cannot simply be played again. Playing it only resumes the engine where it stopped, at the end of the file. Seeking back leaves the message marked as completed, and the snapshot shows the new position only once the engine reports it.

Playing a completed message should start it from the beginning. A seek should show its position at once, stay between the beginning and the known duration, and clear completion when it lands before the end. A completed message should stand at its full duration when that is known, unmoved by late position reports.

Today play() does one thing: it calls player().play(). That is right for a paused message, but not for one that has ended. The engine's default configuration uses keep-open, so at the end the file stays loaded and paused at its last position. Resuming there leaves the engine with nothing left to play, and the listener who pressed play probably hears silence.

The snapshot probably makes this worse. When the engine reports that it is playing, completed is presumably cleared, and the engine then pauses at the end again. A listener of the snapshots would be left with a message that looks paused just before its end. So the restart belongs in play() itself, before the engine is resumed, and not in a reaction to what the engine reports afterwards.

The present seek() has a related gap. It forwards the position to player_ if there is an engine and publishes nothing. After a message has completed, seeking back to 4 s therefore leaves completed set to true in the snapshot, and the old position stays until the engine sends a report. A caller that reads completed to choose between "replay" and "resume" gets the wrong answer.

seek() also passes its argument on unchecked. A drag that overshoots can ask for minus 2 s, or for 15 s in a message of 12 s. How the engine treats such values is its own affair, and I do not want the published position to depend on it. If I publish the target immediately, I first have to bring it into range. Otherwise the snapshot would show a position that the message does not have.

I considered reopening the file on replay. That would need the address again, which play() does not receive, and it would load a file that the engine still holds. Seeking to zero and then resuming is cheaper and uses two controls that MpvPlayer already offers. The order matters: if the engine were resumed first, it could run into the end again before the seek takes effect.

The handlers and the controls between them need three rules, so I put them in small functions beside kVoicePlayerLog. withinFile bounds a position, afterJump builds the snapshot that follows a seek, and settleAtEnd places a completed message at its duration. As free functions they need no new declaration in the class, and isAtEnd keeps the test for the end in a single place.

Take a message of 12 s whose last report was 11.96 s and which has completed. Under the present lines, play() resumes the engine at the end and publishes nothing itself. Under the new lines, it seeks to 0, resumes, and publishes position 0 with completed false. The playing field is left to the engine's own report, as it is for an ordinary resume.

For the same 12 s message, seek(15 s) currently hands 15 s to the engine. With the new lines, both the engine and the snapshot get 12 s, while seek(-2 s) gives 0 in both. A seek to 4 s after completion publishes position 4 s and completed false at once. A later play() then resumes from 4 s and does not restart, because completed is no longer set.

A seek to exactly the end needs care. afterJump leaves completed as it was in that case: a completed message stays completed, and an uncompleted one does not become completed merely because someone dragged to the end. That decision stays with onCompleted, which also has to tell a real ending from a failure. When the duration is unknown, no position counts as the end, so every seek clears completed and only the lower bound applies.

I deliberately leave advanced_ alone on seek and on replay. Resetting it looks tidy, but a seek close to the end may produce just one position report before the file finishes. onCompleted would then take the failure branch and log that playback ended before it started. A message that has completed once has already shown that it can play, so keeping advanced_ is the correct reading for a replay.

Completion also needs a settled position. The last report can fall slightly short of the duration, so a progress bar may stop just before its end. In onCompleted I set the position to the duration when it is known. onPosition then ignores reports while completed is true, so a late 11.96 s cannot pull the position back from 12 s. If the duration is corrected after the end, onDuration moves the position along with it. Without a known duration, the position stays at the last value reported before completion.

Dispose and error paths deserve a check. play() treats the message as completed only when player_ exists, because player() would otherwise create a fresh engine with no file, and seeking there could throw where a plain play does not. In both controls the snapshot is published after the engine has accepted the calls. If the engine refuses a seek with MpvError, the exception leaves through the task as before, and the snapshot does not claim a jump that never happened. Publishing last also means that a listener which disposes of the player from its callback cannot invalidate a reference still in use.

Callers notice two more things. seek() now produces a snapshot of its own, before the engine's report, so a listener may receive the same position twice. A position report already on its way when the seek is made can also briefly show the old place, until the next report corrects it. I accept that, because filtering reports by guessing which seek they belong to would be fragile. seek() without an engine still creates none and publishes nothing.

A test should play a short silent file to its end with the null audio output and expect completed with position equal to duration. It should then call play() and expect an immediate snapshot at zero with completed false, followed by a second completion. Another should seek back from the end and check that play() continues from the chosen place. Two more seeks, one below zero and one beyond the duration, should pin the published bounds. A final check should confirm that seeking before anything is opened publishes nothing.

@@ -3,7 +3,8 @@
  * snapshots. Each handler copies the last snapshot, changes its own fields and hands the copy to
  * publish, which stores it and sends it to listeners. open starts the bookkeeping over; onPosition
  * and onCompleted then share startPosition_ and advanced_ to tell a real ending from a file that
- * never played.
+ * never played. A message that ended stands at its full length with its file still loaded, so play
+ * starts it from the beginning and seek can take it back to an earlier place.
  */
 #include "features/voice/data/mpv_voice_player.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 const QString kVoicePlayerLog = QStringLiteral("talvio.voice");
+
+constexpr std::chrono::microseconds kBeginning(0);
+
+// Where a jump to `position` lands: not before the beginning and, once the duration is known, not
+// past the end.
+std::chrono::microseconds withinFile(std::chrono::microseconds position,
+                                     const std::optional<std::chrono::microseconds>& duration) {
+  if (position < kBeginning) return kBeginning;
+  if (duration && position > *duration) return *duration;
+  return position;
+}
+
+// Whether `position` is the end of the message; while the duration is unknown, no position is.
+bool isAtEnd(std::chrono::microseconds position, const std::optional<std::chrono::microseconds>& duration) {
+  return duration && position >= *duration;
+}
+
+// The snapshot `next` once the engine has taken a jump to `target`.
+VoicePlayerSnapshot afterJump(VoicePlayerSnapshot next, std::chrono::microseconds target) {
+  next.position = target;
+  // Away from the end the message is no longer completed. A jump to the end leaves the field as it
+  // is: whether a playback completed is for onCompleted to say.
+  if (!isAtEnd(target, next.duration)) next.completed = false;
+  return next;
+}
+
+// Puts a completed message at its full duration. The engine's last report can fall a little short
+// of it, which would leave the progress just before the end.
+void settleAtEnd(VoicePlayerSnapshot& next) {
+  if (next.completed && next.duration) next.position = *next.duration;
+}
 }  // namespace
 
 MpvConfiguration MpvVoicePlayer::configuration() {
@@ -64,6 +96,9 @@
 }
 
 void MpvVoicePlayer::onPosition(std::chrono::microseconds position) {
+  // A report that arrives after the end must not move a completed message away from it. Playing
+  // again or seeking back clears completed first, so the reports count again from there.
+  if (snapshot_.completed) return;
   if (snapshot_.playing) {
     // The first position reported while playing is only the baseline: opened at 3 s, a report of 3
     // s sets it, and only a later one above 3 s counts as progress.
@@ -81,6 +116,8 @@
 void MpvVoicePlayer::onDuration(std::chrono::microseconds duration) {
   VoicePlayerSnapshot next = snapshot_;
   next.duration = duration < std::chrono::microseconds(1) ? std::nullopt : std::optional(duration);
+  // A duration corrected after the end takes the completed message along.
+  settleAtEnd(next);
   publish(next);
 }
 
@@ -91,6 +128,7 @@
   VoicePlayerSnapshot next = snapshot_;
   if (advanced_) {
     next.completed = true;
+    settleAtEnd(next);
   } else {
     developerLog(kVoicePlayerLog, LogLevel::warning, QStringLiteral("playback ended before it started"));
     next.failed = true;
@@ -124,7 +162,16 @@
 }
 
 QCoro::Task<> MpvVoicePlayer::play() {
-  player().play();
+  // A completed message is paused at its end, where resuming has nothing left to play: it starts
+  // again from the beginning. Only the engine that played the file still holds it; one made just
+  // now has nothing to seek in.
+  const bool again = player_ && snapshot_.completed;
+  MpvPlayer& engine = player();
+  // The seek goes first, so that the engine does not resume at the end and stop there again.
+  if (again) engine.seek(kBeginning);
+  engine.play();
+  // advanced_ stays set: the file has already shown that it plays.
+  if (again) publish(afterJump(snapshot_, kBeginning));
   co_return;
 }
 
@@ -145,7 +192,12 @@
 }
 
 QCoro::Task<> MpvVoicePlayer::seek(std::chrono::microseconds position) {
-  if (player_) player_->seek(position);
+  if (!player_) co_return;
+  const std::chrono::microseconds target = withinFile(position, snapshot_.duration);
+  player_->seek(target);
+  // Published once the engine has taken the seek, without waiting for its next position report. A
+  // refused seek throws above and leaves the snapshot as it was.
+  publish(afterJump(snapshot_, target));
   co_return;
 }
 
